The search object can search backward as well as forward, but most of its tests only go forward. For a regular expression, hardly anything checks which match a backward search picks or what length it reports. Please cover backward searching as thoroughly as forward searching: regular expressions and plain text, with and without case, whole words, escaped text with line breaks, long texts, texts cut by a zero, and a pattern too complex for the text. A mistake in the backward direction would otherwise go unnoticed. The existing checks stay as they are.

The search object has one option bit for direction: with `roForward` set a search goes forward, with it clear it goes backward. The checks around the places I want to change lean heavily on the forward case. The option test ends with one forward search of "xaab", the long text is walked with `start = at + length`, and the scan that compares plain text with a naive search advances with `start = pos + 1`. A fault that shows only when the direction bit is clear would pass all of these.

A backward search has its own ways to go wrong. It can pick the earliest match instead of the nearest one before the start, stop one place too early, report the length of another match, or begin behind the end of a text that a zero cuts short. Forward checks cannot notice any of these. What I want is a backward counterpart beside each forward property.

The first thing to settle is what "start" means, because I must not pin down behaviour that is only my guess. For plain text, the existing rows `{"ab", "ab ab ab", B, 6, 4}` and `{"or", "or color", B | W, 8, 1}` show that the search takes the nearest hit before the start. A start inside a match is less clear, and regular expressions and plain text probably treat it differently. I therefore start each search at the end of the text, on a character between matches, or on the last character of a match, and leave a start inside a match unchecked.

The same caution applies to repeats at the front of a pattern. Searching backward for `a+b` in "xaab" could reasonably give the shorter match "ab", since that one begins later. I avoid this by using patterns and texts where each match can begin in one place only. That is why the direction switch in the option test uses "ab ab": forward from 1 the result is 1, backward from 5 it is 4 with length 2, and forward from 2 it is 4 again. The pattern is not set again in between, so this also shows that the direction can change on a live object.

For expressions I want a separate test, because position and length both matter. Take "url(a.png) URL(bc.gif) x" and the pattern for a `url(...)` reference. The text has 24 characters. A backward search from 24 gives 12 with length 11, and from the space at 11 it gives 1 with length 10. The two lengths differ on purpose, so a length left over from the previous search is caught. The same test covers a choice between two words, a search without case, and a failed search that leaves `len` at -7, which is what the header promises.

Escaped text already has to match itself as a whole, through `MatchWhole`. I put each of those texts between "<< " and " >>" and search backward for it from the end. The expected position is 4 for every one of them, and the expected length is that of the text itself. This works for the texts full of special characters too, because the surroundings contain none of them at the place where a match could begin.

Line breaks need a little more, because the pattern accepts a break of one or two characters. For each kind of break I join two copies of the text with a blank and expect the second copy first, then the first copy. With "\r\n" one copy is four characters long, so the search from the end gives 6, the search from the blank at 5 gives 1, and the length is 4 both times. In the case with dozens of breaks, the similar text that does not match now stands behind the wanted one, since that is the order in which a backward search meets them.

The table of plain-text cases is the cheapest place to extend. `{"or", "or color or", B | W, 9, 1}` is a good example: going back from 9, the nearest "or" is the end of "color", which is not a whole word, so the search has to pass it and reach 1. From 11 the same text gives 10. I also add rows for a match with the wrong case, a pattern longer than the text, and a hit that fills the whole text. I do not add a row for an empty pattern searched backward, because no present row tells me what to expect there.

For the comparison with the naive scan, `rfind` gives the expected places from last to first. After each hit the next search starts at `pos - 1`, which is right before the match just found. The patterns do not overlap themselves in that text, so stepping this way reaches every place. When the last hit is at position 1 the next start would be 0, which is not a position in the text, so the closing check for "nothing more" runs only when `start` is above 0. I use a fresh object for the backward part, so that it does not depend on what the forward part left behind.

The error for a pattern that is too complex matters just as much in this direction. In "ab aab ", forty "a" and " ab", the backward search for `(a+)+b` first finds the final "ab". The next search starts on the blank before it and runs into the forty letters, where no "b" follows. The header says that a search reaching one of its bounds raises `SearchTooComplex` and does not report "no match", whatever the direction, so I expect that error. Afterwards a search from 3 must still find the match at 1. I do not check `length` after the error, because nothing says what it holds then.

The long text has 2000 equal lines, so I can state each backward result exactly: the n-th match found stands in the n-th line from the end. Checking the position only within its line would accept a search that skips lines and comes back. I use `ASSERT_EQ` there because the loop goes on for as long as the search returns a position. A wrong result should stop the test, not let it loop.

The header says that the end of a text of 64 KB or more is remembered between searches, and that such a text must not get a zero in place between two searches. My backward test for long texts respects this. The zero before the match goes into a fresh copy, and later a zero is only moved, once the old one has been overwritten. After the last zero is replaced by "}", the search starts at the full size, behind the end that was remembered before. An outdated end would therefore show up as a failed search.

For the zero at varying places I reuse the list `zeros` in both text sizes. A "y" in the last place, behind the zero, must not be found from the end of the string. Then a "y" goes two places before the zero, and the search starts on the last character before the zero. For a zero at index 16 the start is 16 and the expected position is 15. The zeros at 0 and 1 leave no room for that second "y", so they get only the first check.

I considered adding the backward options to the existing loops over options. Those loops fix the start at 1 and step forward, so each would need starts and expected values that depend on the direction, and a failure would be harder to read. Separate backward parts repeat a few lines of setup but keep every expected value plain. No existing check has to change, and the file needs no new include.

@@ -27,6 +27,14 @@
   int len = 0;
   EXPECT_EQ(r.Search("xaab", 1, len), 2);
   EXPECT_EQ(len, 3);
+
+  // The direction can change on the same object, with the pattern set before.
+  EXPECT_EQ(r.Search("ab ab", 1, len), 1);
+  r.SetOptions(roGreedy | roCaseSensitive);
+  EXPECT_EQ(r.Search("ab ab", 5, len), 4);
+  EXPECT_EQ(len, 2);
+  r.SetOptions(roDefault);
+  EXPECT_EQ(r.Search("ab ab", 2, len), 4);
 }
 
 TEST(RegexObj, ExpressionSearch) {
@@ -51,6 +59,33 @@
   EXPECT_THROW(CreateRegexObj("a**", roDefault), ERegExprError);
 }
 
+// Backward the nearest match before the start is found, with its own length.
+TEST(RegexObj, ExpressionSearchBackward) {
+  auto r = CreateRegexObj("[Uu][Rr][Ll]\\([^\\)]*\\)", roGreedy | roCaseSensitive);
+  const std::string text = "url(a.png) URL(bc.gif) x";
+  int len = -7;
+  EXPECT_EQ(r->Search(text, 24, len), 12);
+  EXPECT_EQ(len, 11);
+  EXPECT_EQ(r->Search(text, 11, len), 1);
+  EXPECT_EQ(len, 10);
+  len = -7;
+  EXPECT_LT(r->Search("no link here", 12, len), 1);
+  EXPECT_LT(r->Search("no link url(a)", 8, len), 1);  // the match stands behind the start
+  EXPECT_EQ(len, -7);  // untouched when nothing is found
+
+  auto words = CreateRegexObj("color|margin", roGreedy | roCaseSensitive);
+  const std::string rule = "margin: 0; color: red; padding: 0";
+  EXPECT_EQ(words->Search(rule, static_cast<int>(rule.size()), len), 12);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(words->Search(rule, 11, len), 1);
+  EXPECT_EQ(len, 6);
+
+  auto nocase = CreateRegexObj("color", roGreedy);
+  EXPECT_EQ(nocase->Search("COLOR x Color", 13, len), 9);
+  EXPECT_EQ(nocase->Search("COLOR x Color", 8, len), 1);
+  EXPECT_EQ(len, 5);
+}
+
 TEST(RegexObj, MatchWhole) {
   auto r = CreateRegexObj("([\\+\\-]?[\\.]?[0-9]+[\\.]?[0-9]*(pt|in|pc|mm|cm|px|em|ex))|0", roDefault);
   EXPECT_TRUE(r->MatchWhole("12px"));
@@ -71,6 +106,12 @@
     EscapeRegexText(pattern);
     auto r = CreateRegexObj(pattern, roDefault);
     EXPECT_TRUE(r->MatchWhole(t)) << t << " as " << pattern;
+    // Found backward too, between other text.
+    auto back = CreateRegexObj(pattern, roGreedy | roCaseSensitive);
+    const std::string around = std::string("<< ") + t + " >>";
+    int len = 0;
+    EXPECT_EQ(back->Search(around, static_cast<int>(around.size()), len), 4) << t << " as " << pattern;
+    EXPECT_EQ(len, static_cast<int>(std::string(t).size())) << t << " as " << pattern;
   }
   std::string s = "a.b";
   EscapeRegexText(s);
@@ -95,6 +136,14 @@
       std::string text = std::string("x") + found + "y";
       EXPECT_EQ(r->Search(text, 1, len), 1) << "written " << (int)written[0];
       EXPECT_EQ(len, static_cast<int>(text.size()));
+      // Backward over two such texts: the second one first, then the one before it.
+      auto back = CreateRegexObj(pattern, roGreedy | roCaseSensitive);
+      const std::string both = text + " " + text;
+      const int one = static_cast<int>(text.size());
+      EXPECT_EQ(back->Search(both, static_cast<int>(both.size()), len), one + 2);
+      EXPECT_EQ(len, one);
+      EXPECT_EQ(back->Search(both, one + 1, len), 1);
+      EXPECT_EQ(len, one);
     }
     // A line break is never nothing.
     int len = 0;
@@ -124,6 +173,12 @@
     const std::string decoy = std::string(30, '\n') + "|" + std::string(30, '\n') + "y ";
     EXPECT_EQ(r->Search(decoy + selected, 1, len), static_cast<int>(decoy.size()) + 1);
   }
+  // Backward the similar text stands behind the text and is passed first.
+  const std::string both = selected + std::string(30, '\n') + "|" + std::string(30, '\n') + "y ";
+  auto back = CreateRegexObj(pattern, roGreedy | roCaseSensitive);
+  int found = 0;
+  EXPECT_EQ(back->Search(both, static_cast<int>(both.size()), found), 1);
+  EXPECT_EQ(found, static_cast<int>(selected.size()));
   // More lines than a match can record sections for outside a group.
   std::string lines;
   for (int i = 0; i < 150; ++i) lines += "p\r\n";
@@ -188,6 +243,17 @@
       {"AB", "ab ab ab", B | C, 8, 0},
       {"or", "or color", B | W, 8, 1},
       {"abcab", "xabcabcab", B | C, 9, 5},
+      {"ab", "ab ab ab", B, 3, 1},
+      {"Color", "a COLOR b", B, 9, 3},
+      {"Color", "a COLOR b", B | C, 9, 0},
+      {"Color", "a Color b", B | C, 9, 3},
+      {"or", "color", B | W, 5, 0},
+      {"or", "or color or", B | W, 11, 10},
+      {"or", "or color or", B | W, 9, 1},   // passes the end of "color"
+      {"ab", "ab", B, 2, 1},                // a hit that begins on the first character
+      {"abc", "ab", B, 2, 0},
+      {"needle", "haystack with a needle in it", B | C, 28, 17},
+      {"aab", "aaab", B | C, 4, 2},
       {"", "abc", F, 1, 0},
   };
   for (const auto& c : cases) {
@@ -223,6 +289,22 @@
         start = pos + 1;
       }
       EXPECT_LT(r.Search(text, start, len), 1);
+
+      // Backward from the end: the same places, the last one first.
+      TkqRegexObj back;
+      back.SetOptions(static_cast<uint8_t>(roPlainText | (cs ? roCaseSensitive : 0)));
+      back.SetPattern(p);
+      start = static_cast<int>(text.size());
+      for (size_t at = hay.rfind(needle); at != std::string::npos;
+           at = at > 0 ? hay.rfind(needle, at - 1) : std::string::npos) {
+        const int pos = back.Search(text, start, len);
+        ASSERT_EQ(pos, static_cast<int>(at) + 1) << p << (cs ? " case" : " nocase") << " backward";
+        EXPECT_EQ(len, static_cast<int>(needle.size()));
+        start = pos - 1;
+      }
+      if (start > 0) {
+        EXPECT_LT(back.Search(text, start, len), 1) << p << (cs ? " case" : " nocase") << " backward";
+      }
     }
   }
 }
@@ -252,6 +334,25 @@
   EXPECT_EQ(r->Search(text, static_cast<int>(text.size()) - 1, length), static_cast<int>(text.size()) - 1);
 }
 
+// The same backward: the match behind the stretch is found, the stretch itself is an error, and a
+// search from before it finds what stands there.
+TEST(RegexObj, FindAllBackwardReportsAPatternTooComplexForTheText) {
+  auto r = CreateRegexObj("(a+)+b", roGreedy | roCaseSensitive);
+  const std::string text = "ab aab " + std::string(40, 'a') + " ab";
+  const int last = static_cast<int>(text.size()) - 1;
+  int length = 0;
+  EXPECT_EQ(r->Search(text, static_cast<int>(text.size()), length), last);
+  EXPECT_EQ(length, 2);
+  try {
+    r->Search(text, last - 1, length);
+    ADD_FAILURE() << "the backward search reported no error";
+  } catch (const ERegExprError& e) {
+    EXPECT_EQ(e.Kind, TREErrorKind::SearchTooComplex);
+  }
+  EXPECT_EQ(r->Search(text, 3, length), 1);
+  EXPECT_EQ(length, 2);
+}
+
 // The search object takes the text's length from the string: a search that starts deep inside a long
 // text and finds nothing, or finds the last match, is as right as one from the start.
 TEST(RegexObj, SearchesFromAnyStartOfALongText) {
@@ -268,6 +369,20 @@
     }
     EXPECT_EQ(count, 2000);
     EXPECT_LT(r->Search(text, static_cast<int>(text.size()) + 1, length), 1);
+  }
+  // Backward from the end: one match in each line, the last line first.
+  for (uint8_t options : {uint8_t(roGreedy | roCaseSensitive), uint8_t(roPlainText | roCaseSensitive)}) {
+    auto r = CreateRegexObj("important", options);
+    int start = static_cast<int>(text.size()), length = 0, at;
+    size_t count = 0;
+    while ((at = r->Search(text, start, length)) > 0) {
+      ++count;
+      const size_t line = text.size() - count * per;
+      ASSERT_EQ(static_cast<size_t>(at - 1), line + std::string("a { color: red !").size()) << int(options);
+      EXPECT_EQ(length, 9);
+      start = at - 1;
+    }
+    EXPECT_EQ(count, size_t{2000}) << int(options);
   }
 }
 
@@ -331,6 +446,35 @@
   }
 }
 
+// The same backward, where a search starts at the end of the text: one object, a long text, and a copy
+// of it whose zero moves and goes away.
+TEST(RegexObj, EachLongTextEndsAtItsOwnFirstZeroBackward) {
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += "p { color: red }\n";
+  const std::string tail = "b { color: #abc }\n";
+  const std::string text = body + body + tail;
+  const int size = static_cast<int>(text.size());
+  const int found = size - static_cast<int>(tail.size()) + 12;
+  for (uint8_t options : {uint8_t(roGreedy | roCaseSensitive), uint8_t(roPlainText | roCaseSensitive)}) {
+    auto r = CreateRegexObj("#abc", options);
+    int length = 0;
+    EXPECT_EQ(r->Search(text, size, length), found) << int(options);
+    EXPECT_EQ(length, 4) << int(options);
+    EXPECT_LT(r->Search(text, found - 1, length), 1) << int(options);
+    // A zero before the match hides it, from behind the zero and from before it.
+    std::string cut = text;
+    cut[100] = '\0';
+    EXPECT_LT(r->Search(cut, size, length), 1) << int(options);
+    EXPECT_LT(r->Search(cut, 100, length), 1) << int(options);
+    // The zero after the match, then none: the search starts at the new end each time.
+    cut[100] = text[100];
+    cut[cut.size() - 2] = '\0';
+    EXPECT_EQ(r->Search(cut, size - 2, length), found) << int(options);
+    cut[cut.size() - 2] = '}';
+    EXPECT_EQ(r->Search(cut, size, length), found) << int(options);
+  }
+}
+
 // The first zero is found wherever it stands: on either side of each sixteen places the end is looked
 // for at a time, in the last few places (looked at one by one) and in a short text and a long one
 // (whose end is remembered); a text without one ends at its length.
@@ -358,6 +502,25 @@
       int length = 0;
       EXPECT_EQ(r->Search(whole, 1, length), static_cast<int>(size)) << size << ", " << int(options);
     }
+    // Backward: a "y" behind the zero is not found from the end of the string; one before the zero is
+    // found from the last character before it.
+    for (const uint8_t options : {uint8_t(roGreedy | roCaseSensitive), uint8_t(roPlainText | roCaseSensitive)}) {
+      for (const size_t zero : zeros) {
+        std::string text(size, 'x');
+        text[size - 1] = 'y';
+        text[zero] = '\0';
+        auto r = CreateRegexObj("y", options);
+        int length = 0;
+        EXPECT_LT(r->Search(text, static_cast<int>(size), length), 1)
+            << size << ", zero at " << zero << ", " << int(options);
+        if (zero > 1) {
+          text[zero - 2] = 'y';
+          EXPECT_EQ(r->Search(text, static_cast<int>(zero), length), static_cast<int>(zero) - 1)
+              << size << ", zero at " << zero << ", " << int(options);
+          EXPECT_EQ(length, 1);
+        }
+      }
+    }
   }
 }
 
